When a speech replaces a different one that is still showing and has the same number of lines, it inherits what is left of the old countdown and can vanish almost at once. Give the replacing speech its full two seconds a line, so players can read it.

PukkiSay sets the interval of Timer3 to 2000 ms a line and then enables the timer. In TTimer, setting the interval it already has, or enabling it while it is enabled, changes nothing. The frame loop relies on this, because it calls PukkiSay(CurrentSpeech) again and again to redraw the speech, and those calls must not push the deadline back. The same property does harm when a different speech with an equal LineCount arrives while the timer runs: neither call restarts the countdown, so the new text gets only the time the old one had left.

Take a two-line speech followed 3000 ms later by another two-line speech. Both ask for 4000 ms, so at present the second one loses its time after 1000 ms. With the change it gets the full 4000 ms. If the second speech has three lines, the interval changes to 6000 ms and the countdown already starts afresh, so that case keeps its result.

The timer cannot be restarted on every call, since the redraws would then keep a speech up for good. PukkiSay therefore has to tell a redraw from a replacement, and it has to do so before CurrentSpeech is overwritten. I compare LineCount and the lines up to it, after the limit of 10 is applied. The == of SayStr would also compare entries of Lines beyond LineCount, which have no part in what the player reads. For a replacement I disable Timer3 and enable it again, which makes the countdown start from the new interval.

The restart stays inside the ButtonsHeld check, so a held button still keeps PukkiSay from arming the timer. Saying the same lines again while they are showing looks exactly like a redraw, so that countdown runs on as it does now. A test should replace one speech with another of equal length partway through and check that Deadline moves to the full time, then repeat the same speech and check that Deadline stays put.

@@ -9,9 +9,20 @@
   Rec.LineCount = 1;
 }
 
+// Whether two speeches show the same text; entries beyond LineCount are not part of it.
+static bool ShowSameLines(const SayStr& A, const SayStr& B) {
+  if (A.LineCount != B.LineCount) return false;
+  for (int I = 1; I <= A.LineCount; ++I) {
+    if (A.Lines[I] != B.Lines[I]) return false;
+  }
+  return true;
+}
+
 void TForm1::PukkiSay(SayStr Rec) {
   if (Rec.LineCount == 0) return;
   if (Rec.LineCount > 10) Rec.LineCount = 10;
+  // The frame loop says the current speech again to redraw it; only other lines replace it.
+  const bool Replaces = SpeechActive != 0 && !ShowSameLines(Rec, CurrentSpeech);
   SpeechActive = 1;
   CurrentSpeech = Rec;
   if (SpeechSurface) {
@@ -26,7 +37,11 @@
   Timer3->SetInterval(static_cast<std::uint32_t>(Rec.LineCount) * 2000);
   // A press stopped the countdown; re-arming it here on the next frame would let a held
   // button's speech run out after all, and the release would then act on the scene.
-  if (ButtonsHeld == 0) Timer3->SetEnabled(true);
+  if (ButtonsHeld == 0) {
+    // A running timer given the interval it already has would keep the old speech's countdown.
+    if (Replaces) Timer3->SetEnabled(false);
+    Timer3->SetEnabled(true);
+  }
 }
 
 void TForm1::ActionDelayMs(std::int32_t Ms) {
